The tests for scratching a sound file in a disk image look at a few map bits and the type byte of the entry. A scratch that also damaged another block, another map byte or a neighbouring directory entry could pass most of them. After each successful image scratch, we want to know that the file's blocks are free, its entry is unused and no other byte of the disk has changed, and a failure should say which block differs. Please also cover files whose blocks lie at the edges of the map's bytes, and a file listed in a later directory sector.

The image tests for a scratch that goes through are uneven. The program test with "THREE" is thorough: it checks three map bits, two free counts, the total and all thirty bytes of the entry. The others check much less. The "SPLAT" test asks only whether 22/0 and 22/10 are free, and the locked file test asks for two map bits and the type byte after the forced scratch. None of these checks looks at the rest of the disk.

That matters because of what the operation is. ScratchDxx frees the file's blocks in the map and marks its slot free, and a program that does this writes whole sectors. A mistake there would typically hit something other than the byte that was meant, such as a neighbouring bit, another track's count, a different slot or a sector written back from a stale buffer. A test that looks only at the intended bytes is blind to exactly those mistakes.

"SPLAT" shows this with numbers. Track 22 has 19 sectors, so with two of them in use its map entry reads count 17 and the bytes 0xFE, 0xFB, 0x07. After a correct scratch it reads 19, 0xFF, 0xFF, 0x07. If the scratch set both bits but left the count at 17, the present two checks would still pass, because isFree reads the bits alone. The type byte is not looked at in that test either.

The refusal half of the locked test already does the right thing, since it compares all bytes of the image with those from before. A success needs the same strictness, but the expected image is not the old one. It is the old one with a small, known difference. So I compute that difference in the test: copy the image from before, set the bit and raise the count for each block that should be freed, put 0 into the type byte, and compare the result with the disk.

I put this into the ImageScratch fixture as expectScratched, which takes the earlier image, the list of blocks, the slot and, where it is not the first one, the directory sector. The alternative is to extend each test with more single checks, as the "THREE" test does. That grows every test, and it still covers only the places somebody thought of. With the helper, a test states what goes, and everything unmentioned has to stay.

A plain EXPECT_EQ on the two byte vectors would be strict enough, but its output would be poor. An image holds 174848 bytes, and GoogleTest prints only the beginning of a long container, which here is the start of track 1. The helper therefore goes through the disk block by block and reports the first differing byte of each differing block, with the value found and the value expected. One report per block keeps a wholly overwritten sector from filling the log with 256 lines.

The expected image is built by test code, so that code can be wrong too. One guard is that a block in the list must be in use beforehand. If it were already free, raising the count would produce an expectation no correct scratch can meet, and the failure would point at the program instead of the layout. The other guard is the "THREE" test, where I keep all the separate checks beside the new comparison. They were written independently, so they confirm that the helper and the scratch agree for the right reason.

In the other tests I can replace single checks where the comparison implies them. If the disk equals the expected image, the listed blocks have their bits set, so isFree holds for them, and the type byte is 0. For the relative file, four listed blocks raise the counts by four in total, which is what the present sum asserts, and the list also says which four blocks they are. The checks on DiskStatus have to stay, because the image says nothing about them.

The test with entries that free no blocks needs a little care, because it scratches twice. I take a fresh image between "EMPTY" and "DELETED" and compare each scratch on its own, with an empty list both times. Then a fault is attributed to the right entry. I keep the explicit check that 20/0 is still in use, because it carries the reason for that test in its message.

A whole-image comparison is only as good as the contents of the image. The blocks that D64Image lays out are zero apart from their two link bytes, so a scratch that wiped the data of a block would leave no trace beyond the links. For the test where one file goes and another stays, I fill bytes 2 to 255 of both files' blocks with 0x55. That covers the surviving file's data, and also the data of the freed blocks, since scratching is a matter of map and directory and does not erase anything.

Two layouts are missing entirely. The first is about map positions: the map keeps a track's bits in three bytes, so sectors 7 and 8 or 15 and 16 fall on either side of a byte boundary. I lay out "EDGES" on such sectors of track 1 and on the first and last sector of track 35, and give blocks beside them to a second file. On track 1 the entry goes from count 9 with 0x3C, 0x3C, 0x04 to count 15 with 0xBD, 0xBD, 0x15. A shift that is off by one anywhere would show.

The second is the directory. The image scratches touched here all use entries in 18/1, so a scratch that cleared the right slot number in the wrong directory sector would go unnoticed by them. I link 18/1 to 18/4 and put a file into slot 5 of both sectors. Scratching the one in 18/4 must clear that type byte and leave slot 5 of 18/1 alone. The first sector holds a real entry, so the lookup has to pass over a file that does not match before it follows the link.

The relative file test runs for two types in a loop, and its present checks add the type to some of their messages. The helper cannot know the type, so a SCOPED_TRACE in the loop supplies it for every failure from the comparison. For the file without a name, the image has to be taken before the pattern scratch, and the comparison then covers its block and slot as before, plus the rest of the disk.

All of this rests on the stated contract of ScratchDxx, namely that the blocks go back to the map and the slot becomes free, so I expect the program to satisfy it as it stands. The expectation that the remaining bytes of the entry stay is already fixed by the "THREE" test. I do not put a DiskStatus check into the helper. Several of these tests make no statement about it today, and adding one would mix a second question into a comparison that is about the disk alone.

@@ -29,6 +29,45 @@
 
 class ImageScratch : public test::D64Test {
 protected:
+    using Blocks = std::vector<std::pair<int, int>>;
+
+    // Gives the blocks some contents behind their links. A fresh image is zero there, and a block
+    // wiped by mistake would look no different.
+    static void fill(D64Image& image, const Blocks& blocks) {
+        for (auto [t, s] : blocks) std::fill_n(image.sector(t, s) + 2, 254, std::uint8_t{0x55});
+    }
+
+    // Compares the whole disk with what a scratch that went through must leave of `before`: the
+    // blocks in `freed` are free in the map and counted there, the type byte of the entry is 0,
+    // and every other byte is what it was.
+    void expectScratched(const D64Image& before, const Blocks& freed, int slot, int dirSector = 1) const {
+        D64Image expected = before;
+        for (auto [t, s] : freed) {
+            // A block that was free already is a mistake in the layout of the test, not in the
+            // scratch.
+            ASSERT_FALSE(expected.isFree(t, s)) << t << "/" << s;
+            std::uint8_t* track = expected.sector(18, 0) + 4 * t;
+            ++track[0];
+            track[1 + s / 8] |= static_cast<std::uint8_t>(1 << (s % 8));
+        }
+        expected.slot(18, dirSector, slot)[0] = 0;
+
+        const D64Image after = disk();
+        ASSERT_EQ(after.bytes.size(), expected.bytes.size());
+        // Names the first wrong byte of each block. Comparing the vectors in one go would print
+        // only the beginning of the image, wherever the difference lies.
+        for (int t = 1; t <= 35; ++t) {
+            for (int s = 0; s < D64Image::sectorsOf(t); ++s) {
+                const std::uint8_t* want = expected.sector(t, s);
+                const std::uint8_t* got = after.sector(t, s);
+                const auto at = std::mismatch(want, want + 256, got).first - want;
+                if (at == 256) continue;
+                ADD_FAILURE() << "block " << t << "/" << s << ", byte " << at << " is " << int(got[at])
+                              << ", expected " << int(want[at]);
+            }
+        }
+    }
+
     // Positions the handle on the file as a lookup hit does, then scratches it.
     void scratch(const std::string& name, bool force = false) {
         handle().hFilename = name;
@@ -68,6 +107,44 @@
     // Bytes 1 to 29 hold the start block, the name and the rest of the entry, so the name of a
     // scratched file can still be read.
     EXPECT_TRUE(std::equal(slot + 1, slot + 30, before.slot(18, 1, 2) + 1)) << "the other 29 bytes stay";
+    // The checks above are spelled out by hand, so they also vouch for the helper that the other
+    // tests rely on.
+    expectScratched(before, {{19, 0}, {19, 10}, {17, 3}}, 2);
+    EXPECT_EQ(drive(1).DiskStatus, 0);
+}
+
+TEST_F(ImageScratch, BlocksAtTheEdgesOfTheMapBytesGoAndTheirNeighboursStay) {
+    D64Image image;
+    // The map holds eight sectors in a byte, so 7 and 8 lie in different bytes, as do 15 and 16.
+    // Tracks 1 and 35 are the first and the last of the disk, 1/20 and 35/16 their last sectors.
+    const Blocks edges = {{1, 0}, {1, 7}, {1, 8}, {1, 15}, {1, 16}, {1, 20}, {35, 0}, {35, 16}};
+    const Blocks neighbours = {{1, 1}, {1, 6}, {1, 9}, {1, 14}, {1, 17}, {1, 19}, {35, 1}, {35, 15}};
+    image.chain(edges);
+    image.chain(neighbours);
+    fill(image, edges);
+    fill(image, neighbours);
+    image.entry(18, 1, 0, {0x82, "EDGES", 1, 0, 8});
+    image.entry(18, 1, 1, {0x82, "NEIGHBOURS", 1, 1, 8});
+    use(image);
+    const D64Image before = disk();
+    scratch("EDGES");
+    expectScratched(before, edges, 0);
+    EXPECT_EQ(drive(1).DiskStatus, 0);
+}
+
+TEST_F(ImageScratch, EntryInALaterDirectorySectorIsClearedThere) {
+    D64Image image;
+    // The directory goes on from 18/1 to 18/4. Both sectors list a file in slot 5, so clearing the
+    // right slot of the wrong sector would hit the other file.
+    image.chain({{18, 1}, {18, 4}});
+    image.chain({{20, 0}});
+    image.chain({{19, 0}});
+    image.entry(18, 1, 5, {0x82, "FIRST", 20, 0, 1});
+    image.entry(18, 4, 5, {0x82, "LATER", 19, 0, 1});
+    use(image);
+    const D64Image before = disk();
+    scratch("LATER");
+    expectScratched(before, {{19, 0}}, 5, 4);
     EXPECT_EQ(drive(1).DiskStatus, 0);
 }
 
@@ -80,14 +157,14 @@
     // scratch does not follow it.
     image.entry(18, 1, 1, {0x80, "DELETED", 20, 0, 1});
     use(image);
-    const int freeBefore = disk().blocksFree();
+    const D64Image before = disk();
     scratch("EMPTY");
+    expectScratched(before, {}, 0);
+    // A fresh image for the second scratch, so that each one answers for its own changes.
+    const D64Image between = disk();
     scratch("DELETED");
-    const D64Image after = disk();
-    EXPECT_EQ(after.blocksFree(), freeBefore);
-    EXPECT_FALSE(after.isFree(20, 0)) << "a DEL entry's block is not freed";
-    EXPECT_EQ(after.slot(18, 1, 0)[0], 0);
-    EXPECT_EQ(after.slot(18, 1, 1)[0], 0);
+    expectScratched(between, {}, 1);
+    EXPECT_FALSE(disk().isFree(20, 0)) << "a DEL entry's block is not freed";
 }
 
 TEST_F(ImageScratch, LockedFileIsRefusedUnlessForced) {
@@ -105,11 +182,9 @@
 
     // The same file again, now with force: the refusal before must have left the entry and its
     // chain whole for this to free both blocks.
+    const D64Image before = disk();
     scratch("LOCKED", true);
-    const D64Image after = disk();
-    EXPECT_TRUE(after.isFree(21, 4));
-    EXPECT_TRUE(after.isFree(21, 14));
-    EXPECT_EQ(after.slot(18, 1, 0)[0], 0);
+    expectScratched(before, {{21, 4}, {21, 14}}, 0);
 }
 
 TEST_F(ImageScratch, RelativeFilesFreeDataAndSideSectors) {
@@ -123,13 +198,11 @@
         // side sector is not linked from the data, so it is reached through the entry alone.
         image.entry(18, 1, 0, {type, "RECORDS", 17, 0, 4, 16, 0, 100});
         use(image);
-        const int freeBefore = disk().blocksFree();
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        const D64Image before = disk();
         scratch("RECORDS", true);
-        const D64Image after = disk();
-        // Three data blocks and one side sector make four.
-        EXPECT_EQ(after.blocksFree(), freeBefore + 4) << int(type);
-        EXPECT_TRUE(after.isFree(16, 0)) << int(type);
-        EXPECT_EQ(after.slot(18, 1, 0)[0], 0);
+        // Three data blocks and one side sector.
+        expectScratched(before, {{17, 0}, {17, 10}, {17, 20}, {16, 0}}, 0);
     }
 }
 
@@ -139,9 +212,9 @@
     // 0x02 is a program without the closed bit 0x80, as a write that was never finished leaves it.
     image.entry(18, 1, 0, {0x02, "SPLAT", 22, 0, 2});
     use(image);
+    const D64Image before = disk();
     scratch("SPLAT");
-    EXPECT_TRUE(disk().isFree(22, 0));
-    EXPECT_TRUE(disk().isFree(22, 10));
+    expectScratched(before, {{22, 0}, {22, 10}}, 0);
 }
 
 // Damaged files: the scratch frees nothing, keeps the entry and names the block at
@@ -262,11 +335,14 @@
     image.chain({{20, 0}, {20, 10}});
     image.entry(18, 1, 0, {0x82, "GOES", 19, 0, 2});
     image.entry(18, 1, 1, {0x82, "STAYS", 20, 0, 2});
-    use(image);
+    // With contents in the blocks the comparison also covers the data of both files: the one that
+    // stays keeps it, and freeing a block does not erase it.
+    fill(image, {{19, 0}, {19, 10}, {20, 0}, {20, 10}});
+    use(image);
+    const D64Image before = disk();
     scratch("GOES");
+    expectScratched(before, {{19, 0}, {19, 10}}, 0);
     const D64Image after = disk();
-    EXPECT_TRUE(after.isFree(19, 0));
-    EXPECT_TRUE(after.isFree(19, 10));
     // The other file is checked in the map as well as in the directory, since a listed file whose
     // blocks are free would be overwritten by later writes.
     EXPECT_FALSE(after.isFree(20, 0));
@@ -282,11 +358,11 @@
     image.chain({{19, 0}});
     image.entry(18, 1, 0, {0x82, "", 19, 0, 1});
     use(image);
+    const D64Image before = disk();
     // An empty name cannot be asked for directly, so a pattern matches the entry.
     scratch("*");
     EXPECT_EQ(drive(1).DiskStatus, 0);
-    EXPECT_TRUE(disk().isFree(19, 0));
-    EXPECT_EQ(disk().slot(18, 1, 0)[0], 0);
+    expectScratched(before, {{19, 0}}, 0);
 }
 
 TEST_F(ImageScratch, ReadOnlyImageStopsAtTheFirstWrite) {
